The walk-through test case for the editor goes through one room, and the billing case stays within the single project "Haus". No case goes from one room to another, creates a room beside existing ones, or moves between two projects billed differently. A painter does all three daily, and a mix-up would put wrong figures on a bill.

Cover these three ways with test cases: each room keeps its own values and file, a new room gets the next number and starts empty, and each project is billed by its own rule. The dialog steps these cases share should stand in one place.

The cases here drive the whole program through its modal dialogs, but each of them stays narrow. The room whose file ends in ".SKZ" is the only one in its folder, and the check on the folder's file list expects that single name. The billing case chooses "Haus" again after returning to the project selection. So nothing pins down what happens when the editor holds one room and the user moves to a different one.

That gap matters because the editor is one long-lived window. The same TRaumAufmass object closes a room, shows the sketch selection and opens the next room, with its model, height field, tree and billing rule all living in members. A value left behind from the previous room would not show up in a case that returns to the same room or the same project, because the leftover value and the right one are often equal.

The first new case therefore uses two rooms that differ in every value it looks at. "Bad" has the height 2,5 and a wall of 4 m, "Flur" has the height 3,1 and a wall of 5 m. The case opens "Bad", changes its height to 2,6, goes to "Flur" with "Speichern/Ende", and then goes back. On each arrival it checks the window title, the height field and the length of the first wall.

It also checks the files. After the move to "Flur", the file of "Bad" must hold 2,6 and be otherwise as it was laid down. "Flur" is only looked at, so its file must keep its bytes. If the editor wrote the open model under the wrong path, one of these two comparisons would fail, while a check of the window alone could miss it.

I check the folder's file list only after the program has been left. While a room is open the editor holds a lock on it, and where that lock file lies would still have to be checked. The existing case for the ".SKZ" name also looks at the list after "Programm Beenden", so I keep to that order.

The second case creates a room in a project that already has some. The rule for the number is ten more than the last listed one, padded to four digits. I use 0020 and 0110 on purpose: the expected number is then 0120, whereas a number derived from the count of rooms would be 0030 and one that filled the gap would also be 0030. With 0010 and 0020 these rules could not be told apart.

The two files are laid down in reverse order, so the case also records the rows as listed and expects 0020 before 0110. The new room is created while "Bad" is open with its one wall. It must start with no walls, and the file of "Bad" must be unchanged. I stop there and do not draw in the new room, because the first case of the file already draws and saves one.

The third case concerns billing. Both projects get a copy of the same calculation example, and the only difference is that one project's file names VOB/C. Under the standard rule the first wall reads "Wand 1 (7,43 m²)"; under VOB/C it reads "Wand 1 (10 m²)". The billing case already relies on both texts for this very sketch, so I introduce no figure that has to be worked out anew.

In the project selection the case clicks the standard project, the VOB/C project and the standard project again, and expects the box to be clear, ticked and clear. The third click is the interesting one: a box that is set but never cleared would pass the first two. Then the standard project's room is opened, and from there the case goes on to the other project. At the end both stored rules are read again, so that merely looking at a project is shown not to alter its rule.

With more projects in the list, the row to be clicked could lie below the visible part. projektWaehlen takes the row's rectangle and clicks its centre in the viewport, and for a row scrolled out of view that point lies outside. Today this depends on how many projects earlier cases have left behind. Scrolling to the item first makes the click independent of the list's length, and it does nothing when the row is already visible.

The new cases need the same hands as the old ones: cancel the on-screen keyboard, open a row, press "Ende", press "Programm Beenden". Several of these lambdas are already written out more than once, and three more cases would multiply them. I give each a small static function beside ersteZazoreOeffnen. They return the flag that BeiModal gives, so the callers can still verify that the dialog really came. The keyboard hand returns nothing, because no caller checks it.

One property of BeiModal limits how these functions may be used. Two waiting hands for the same dialog type would both watch for the first such dialog, whichever of them was meant for it. So each case sets up one hand per dialog type, clicks Button8, and verifies the flag before it sets up the next one. The keyboard hand is exempt from this: a spare one only cancels a keyboard and gives up after about five seconds.

I considered one data-driven case for all three ways and decided against it. They share the dialogs but not what they check, and a table would hide which rule a failing row stands for. Appending steps to the existing cases would be shorter, but then a failure early on would hide the new checks. Separate cases with projects of their own also run alone, without needing what another case left on disk.

In the existing cases only the way the dialogs are answered and the ".SKZ" file is laid down changes; their comparisons stay as they are. The expected bytes of the ".SKZ" room remain written out in full, so that the file form is still spelled out once and does not rest only on the function that builds the input. The new cases go at the end, so the existing ones meet the same projects on disk as before.

@@ -35,6 +35,8 @@
         const auto treffer = p->StringGrid->findItems(name, Qt::MatchExactly);
         if (treffer.isEmpty())
             return false;
+        // A long list may hold the row below its visible part.
+        p->StringGrid->scrollToItem(treffer.first());
         const QRect zelle = p->StringGrid->visualItemRect(treffer.first());
         // A press at once would be held as a second tap on what was there before.
         QTest::qWait(TTippsperre::SperrzeitMs);
@@ -42,13 +44,53 @@
         return true;
     }
 
+    // Cancels the on-screen keyboard, should a name field bring it up.
+    static void tastaturWegtippen() {
+        BeiModal<TTastatur>([](TTastatur* t) { t->btCancel->click(); });
+    }
+
+    // Opens the sketch in that row of the next sketch selection.
+    static std::shared_ptr<bool> zeileOeffnen(int zeile) {
+        return BeiModal<TAuswahlRaumAufmass>([zeile](TAuswahlRaumAufmass* s) {
+            s->StringGrid->selectRow(zeile);
+            s->StringGridDblClick();
+        });
+    }
+
+    // "Ende" in the next sketch selection: on to the project selection.
+    static std::shared_ptr<bool> zurProjektwahl() {
+        return BeiModal<TAuswahlRaumAufmass>([](TAuswahlRaumAufmass* s) { s->Button2->click(); });
+    }
+
+    // "Programm Beenden" in the next project selection.
+    static std::shared_ptr<bool> programmBeenden() {
+        return BeiModal<TAuswahlProjekt>([](TAuswahlProjekt* p) { p->btEnde->click(); });
+    }
+
     // On to the project's sketches, and the first one opened.
     static void ersteZazoreOeffnen(TAuswahlProjekt* p) {
-        BeiModal<TAuswahlRaumAufmass>([](TAuswahlRaumAufmass* s) {
-            s->StringGrid->selectRow(0);
-            s->StringGridDblClick();
-        });
+        zeileOeffnen(0);
         p->StringGridDblClick();
+    }
+
+    // The content of a sketch file with one wall, as the editor writes it.
+    static QByteArray eineWand(const QByteArray& hoehe, const QByteArray& laenge) {
+        return hoehe + "\r\n0\r\nRechteck\r\nWand|100|100|900|100|" + laenge + "|0|0\r\n";
+    }
+
+    // Lays a sketch file into a project's folder, which is made when missing.
+    static bool zazoreAblegen(const QString& projekt, const QString& name,
+                              const QByteArray& inhalt) {
+        if (!QDir().mkpath(ProjektOrdner(projekt)))
+            return false;
+        QFile datei(ProjektOrdner(projekt) + name);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+
+    // The bytes of a project's sketch file; empty when it cannot be read.
+    static QByteArray zazoreLesen(const QString& projekt, const QString& name) {
+        QFile datei(ProjektOrdner(projekt) + name);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 
     // The window shown and active with a new sketch of that name open.
@@ -77,7 +119,7 @@
         TRaumAufmass f;
         f.NachtippMs = 0; // values typed back to back, faster than a finger
         // The name field of the sketch selection brings up the on-screen keyboard.
-        auto tastaturZu = BeiModal<TTastatur>([](TTastatur* t) { t->btCancel->click(); });
+        tastaturWegtippen();
         // No update check with "AutoUpdate" "0": the project selection comes first.
         std::shared_ptr<bool> zazoreGewaehlt;
         auto projektGewaehlt = BeiModal<TAuswahlProjekt>([&zazoreGewaehlt](TAuswahlProjekt* p) {
@@ -117,13 +159,13 @@
 
         // "Speichern/Ende": the sketch selection lists the room; "Ende" leads to
         // the project selection, and "Programm Beenden" there ends the program.
-        auto nichtGetippt = BeiModal<TTastatur>([](TTastatur* t) { t->btCancel->click(); });
+        tastaturWegtippen();
         QStringList zeile;
         auto auswahlGesehen = BeiModal<TAuswahlRaumAufmass>([&zeile](TAuswahlRaumAufmass* s) {
             zeile << s->StringGrid->item(0, 0)->text() << s->StringGrid->item(0, 1)->text();
             s->Button2->click();
         });
-        auto beendet = BeiModal<TAuswahlProjekt>([](TAuswahlProjekt* p) { p->btEnde->click(); });
+        auto beendet = programmBeenden();
         f.Button8->click();
         QVERIFY(*auswahlGesehen);
         QVERIFY(*beendet);
@@ -146,19 +188,14 @@
     // "Speichern/Ende" writes back into it, with no second file beside it.
     void zeileMitGrossGeschriebenerEndung() {
         const QString ordner = ProjektOrdner(QStringLiteral("Kinder"));
-        QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(zazoreAblegen(QStringLiteral("Kinder"), QStringLiteral("0030#Kind.SKZ"),
+                              eineWand("2,5", "4")));
         QFile datei(ordner + QStringLiteral("0030#Kind.SKZ"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("2,5\r\n0\r\nRechteck\r\nWand|100|100|900|100|4|0|0\r\n");
-        datei.close();
 
         TRaumAufmass f;
         f.ProjektName = QStringLiteral("Kinder");
-        auto nichtGetippt = BeiModal<TTastatur>([](TTastatur* t) { t->btCancel->click(); });
-        auto gewaehlt = BeiModal<TAuswahlRaumAufmass>([](TAuswahlRaumAufmass* s) {
-            s->StringGrid->selectRow(0);
-            s->StringGridDblClick();
-        });
+        tastaturWegtippen();
+        auto gewaehlt = zeileOeffnen(0);
         f.Button8->click(); // nothing open yet: straight to the sketch selection
         QVERIFY(*gewaehlt);
         QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Kind"));
@@ -175,7 +212,7 @@
             knoten = f.TreeView->topLevelItemCount();
             s->Button2->click();
         });
-        auto beendet = BeiModal<TAuswahlProjekt>([](TAuswahlProjekt* p) { p->btEnde->click(); });
+        auto beendet = programmBeenden();
         f.Button8->click();
         QVERIFY(*ende);
         QVERIFY(*beendet);
@@ -269,7 +306,7 @@
         QVERIFY(QFile::copy(QStringLiteral(ZR_TESTDATA "/rechenbeispiel.skz"),
                             QStringLiteral("Quandrix/Haus/0010#Wohnen.skz")));
         TRaumAufmass f;
-        auto keineTastatur = BeiModal<TTastatur>([](TTastatur* t) { t->btCancel->click(); });
+        tastaturWegtippen();
         bool angehakt = false;
         auto erst = BeiModal<TAuswahlProjekt>([&angehakt](TAuswahlProjekt* p) {
             QVERIFY(projektWaehlen(p, QStringLiteral("Haus")));
@@ -290,9 +327,7 @@
         // is clear and the next room is billed by the standard rule.
         QVERIFY(QFile::remove(QStringLiteral("Quandrix/Haus/") + ProjektDateiName));
         bool nochAngehakt = true;
-        auto zurueck = BeiModal<TAuswahlRaumAufmass>([](TAuswahlRaumAufmass* s) {
-            s->Button2->click(); // "Ende": on to the project selection
-        });
+        auto zurueck = zurProjektwahl();
         auto dann = BeiModal<TAuswahlProjekt>([&nochAngehakt](TAuswahlProjekt* p) {
             QVERIFY(projektWaehlen(p, QStringLiteral("Haus")));
             nochAngehakt = p->chbVob->isChecked();
@@ -303,7 +338,127 @@
         QVERIFY(*dann);
         QVERIFY(!nochAngehakt);
         QCOMPARE(baumAnfang(f), QStringLiteral("Wand 1 (7,43 m²)"));
-        Q_UNUSED(keineTastatur);
+    }
+
+    // From room to room with "Speichern/Ende": the changed room is written, the
+    // one only looked at keeps its bytes, and each shows its own values.
+    void vonRaumZuRaumImSelbenProjekt() {
+        const QString projekt = QStringLiteral("Wechsel");
+        const QString bad = QStringLiteral("0010#Bad.skz");
+        const QString flur = QStringLiteral("0020#Flur.skz");
+        QVERIFY(zazoreAblegen(projekt, bad, eineWand("2,5", "4")));
+        QVERIFY(zazoreAblegen(projekt, flur, eineWand("3,1", "5")));
+
+        TRaumAufmass f;
+        f.ProjektName = projekt;
+        tastaturWegtippen();
+        auto insBad = zeileOeffnen(0);
+        f.Button8->click();
+        QVERIFY(*insBad);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Bad"));
+        QCOMPARE(f.edHoeheRaumInZazore->text(), QStringLiteral("2,5"));
+        f.edHoeheRaumInZazore->setText(QStringLiteral("2,6"));
+        Q_EMIT f.edHoeheRaumInZazore->editingFinished();
+
+        auto inDenFlur = zeileOeffnen(1);
+        f.Button8->click();
+        QVERIFY(*inDenFlur);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Flur"));
+        QCOMPARE(f.edHoeheRaumInZazore->text(), QStringLiteral("3,1"));
+        QCOMPARE(f.Zazore.Waende[0].Laenge, 5.0);
+        QCOMPARE(zazoreLesen(projekt, bad), eineWand("2,6", "4"));
+
+        auto zurueck = zeileOeffnen(0);
+        f.Button8->click();
+        QVERIFY(*zurueck);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Bad"));
+        QCOMPARE(f.edHoeheRaumInZazore->text(), QStringLiteral("2,6"));
+        QCOMPARE(f.Zazore.Waende[0].Laenge, 4.0);
+
+        auto ende = zurProjektwahl();
+        auto beendet = programmBeenden();
+        f.Button8->click();
+        QVERIFY(*ende);
+        QVERIFY(*beendet);
+        QCOMPARE(zazoreLesen(projekt, bad), eineWand("2,6", "4"));
+        QCOMPARE(zazoreLesen(projekt, flur), eineWand("3,1", "5"));
+        QCOMPARE(QDir(ProjektOrdner(projekt)).entryList(QDir::Files, QDir::Name),
+                 (QStringList{bad, flur}));
+    }
+
+    // A new room is numbered ten above the last one listed, however many there
+    // are, and starts without the walls of the room open before it.
+    void neuerRaumHinterDenVorhandenen() {
+        const QString projekt = QStringLiteral("Neubau");
+        const QString bad = QStringLiteral("0020#Bad.skz");
+        QVERIFY(zazoreAblegen(projekt, QStringLiteral("0110#Flur.skz"), eineWand("3,1", "5")));
+        QVERIFY(zazoreAblegen(projekt, bad, eineWand("2,5", "4")));
+
+        TRaumAufmass f;
+        f.ProjektName = projekt;
+        tastaturWegtippen();
+        auto insBad = zeileOeffnen(0);
+        f.Button8->click();
+        QVERIFY(*insBad);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Bad"));
+        QCOMPARE(f.Zazore.AnzahlWaende, 1);
+
+        QStringList nummern;
+        auto erstellt = BeiModal<TAuswahlRaumAufmass>([&nummern](TAuswahlRaumAufmass* s) {
+            for (int i = 0; i < s->StringGrid->rowCount(); ++i)
+                nummern << s->StringGrid->item(i, 0)->text();
+            s->edBez->setText(QStringLiteral("Küche"));
+            s->btErstellen->click();
+        });
+        f.Button8->click();
+        QVERIFY(*erstellt);
+        QCOMPARE(nummern, (QStringList{QStringLiteral("0020"), QStringLiteral("0110")}));
+        QCOMPARE(f.windowTitle(), QStringLiteral("Zimmerriss Küche"));
+        QVERIFY(f.ZazorenPfad.endsWith(QStringLiteral("0120#Küche.skz")));
+        QCOMPARE(f.Zazore.AnzahlWaende, 0);
+        QCOMPARE(zazoreLesen(projekt, bad), eineWand("2,5", "4"));
+    }
+
+    // The same room in two projects: the box follows the selected project, and
+    // the room is billed by the rule of the project it is opened in.
+    void jedesProjektMitSeinerRegel() {
+        const QString standard = QStringLiteral("Nach Standard");
+        const QString vob = QStringLiteral("Nach VOB");
+        for (const QString& projekt : {standard, vob}) {
+            QVERIFY(QDir().mkpath(ProjektOrdner(projekt)));
+            QVERIFY(QFile::copy(QStringLiteral(ZR_TESTDATA "/rechenbeispiel.skz"),
+                                ProjektOrdner(projekt) + QStringLiteral("0010#Wohnen.skz")));
+        }
+        QVERIFY(ProjektAbrechnungSchreiben(ProjektOrdner(vob), Abrechnung::VobC).isEmpty());
+
+        TRaumAufmass f;
+        tastaturWegtippen();
+        QList<bool> haken;
+        auto erst = BeiModal<TAuswahlProjekt>([&](TAuswahlProjekt* p) {
+            for (const QString& projekt : {standard, vob, standard}) {
+                QVERIFY(projektWaehlen(p, projekt));
+                haken << p->chbVob->isChecked();
+            }
+            ersteZazoreOeffnen(p);
+        });
+        QVERIFY(f.Eroeffnen());
+        QVERIFY(*erst);
+        QCOMPARE(haken, (QList<bool>{false, true, false}));
+        QCOMPARE(baumAnfang(f), QStringLiteral("Wand 1 (7,43 m²)"));
+
+        tastaturWegtippen();
+        auto zurueck = zurProjektwahl();
+        auto dann = BeiModal<TAuswahlProjekt>([&](TAuswahlProjekt* p) {
+            QVERIFY(projektWaehlen(p, vob));
+            ersteZazoreOeffnen(p);
+        });
+        f.Button8->click();
+        QVERIFY(*zurueck);
+        QVERIFY(*dann);
+        QCOMPARE(baumAnfang(f), QStringLiteral("Wand 1 (10 m²)"));
+        // Looking at a project leaves its rule as it was.
+        QCOMPARE(ProjektAbrechnungLesen(ProjektOrdner(standard)).Regel, Abrechnung::Standard);
+        QCOMPARE(ProjektAbrechnungLesen(ProjektOrdner(vob)).Regel, Abrechnung::VobC);
     }
 };
 
